Checking a range against validation rules costs as much as the range spans, not as much as it holds. With a rule on a whole column, range validation asks the cell API about every blank address separately and looks up the same rule again for each one. Collecting list values from a source range visits blanks one by one as well, and range reports do so when a rule rejects blanks. Please make these operations read only cells that hold something, and skip rows that no rule covers. Results, their order and the messages must stay as they are.

The cost sits in validateRange. It works out which entries touch the range, then walks the rows and columns they cover and calls validateCell for every address. validateCell reads the cell through getCellState and passes the value to validateValue, which calls entryAt. The top comment says that lookups scan the list, so each cell searches again for an entry that the loop is already holding in e.

Take a whole-number rule from 0 to 1 on A1:A1048576, with 5 in A1 and nothing below it. Today validateRange over that column makes 1,048,576 getCellState calls and as many entry lookups, and it runs the rule on the same blank value 1,048,575 times. The caller does need 1,048,576 results, because blank cells get one as well, but nearly all the work behind them is repetition.

validateAll inherits this, because it calls validateRange once per entry, and each of those calls filters the full entry list again to find the one entry it started from. addListFromRange has the same shape on the reading side: it calls getCellState for every address of the source and throws the blanks away. A source of a whole column with three texts in it is read a million times to produce three values.

getRangeReports already shows the better way for half of its cases. It probes the rule with an empty CellValue, and when blanks pass it fetches just the cells with content through getNonEmptyCellStates. When blanks fail, it falls back to getCellState at every address, although a blank there needs no reading either: its verdict is known from the probe.

So I want one piece of code that pairs a rule with the cells it governs and the content found there, and I want the three checking methods to use it. RuledBlock does this. It keeps a pointer to the rule, the part of the entry inside the asked range, the held cells from one bulk read, and the verdict for a blank. For the column above, that means one getNonEmptyCellStates call and two runs of validate, one for the blank and one for the 5. The 1,048,576 results come out as before, with A1 invalid and the rest carrying an empty value.

Matching held cells to addresses needs no map. Within one block the addresses are always visited by row and then by column, so a cursor into a list in the same order is enough, and each address costs constant time on average. The interface says nothing about the order in which getNonEmptyCellStates returns its cells, so heldCells checks it and sorts when necessary. The cursor also steps past any state that lies before the cell being asked for, so an unexpected entry cannot stall it.

The row walk in validateRange needs attention too. It runs from the lowest to the highest covered row and tests every touching entry on each of them, even on rows in the gap between entries. With one rule on A1 and another on A1048576, the outer loop makes 1,048,576 passes for two results. I replace it with a sweep: blocks are ordered by their first row, those covering the current row are kept in an open list, and when that list is empty the walk jumps to the next block's first row. The same two rules then take two passes.

The order of results must not move. On a single row the open blocks have disjoint column spans, because entries never overlap, so keeping the open list sorted by first column gives left to right. For rules on A1:A2 and C2:C3 checked over A1:C3, both versions return A1, A2, C2, C3. In the sweep, A1:A2 opens at the first row, C2:C3 joins it to the right at the second, and only C2:C3 is left for the third.

One alternative would be to keep the loops and merely pass the entry to the check instead of the address. That removes the lookup but leaves a getCellState call per blank, which is the larger part of the complaint. Another would be to store an index of entries or of values in the object. That would need new state and something to keep it in step with edits to the sheet, whereas a bulk read made inside each call cannot go stale between calls.

Sharing the blank verdict is only sound while the verdict depends on nothing but the rule and the value. The present comment in getRangeReports says exactly that, and validate takes only a value. I widen the use of that assumption, so the top comment should state it: if a rule ever starts to look at a blank's address, this shortcut has to go.

The other assumption is that getNonEmptyCellStates and getCellState agree on a cell's value, and that a cell missing from the bulk read would have come back as a plain empty value. The report code already relies on this when blanks pass. It is probably true for covered cells of a merged region as well, but that still has to be checked against the cell API. A formula that evaluates to nothing may be held and yet empty, so addListFromRange keeps its isEmpty test, and a block runs the rule on any held value whatever it is.

Small traps remain. The CellRange constructor puts crossed corners in order, so intersecting two ranges that share no cell would give a made-up block; sharedPart is therefore called only after intersects, or with the entry's own range. A RuledBlock points at a rule inside entries_, so it must live no longer than the call that builds it. Its cursor moves forward only, which is why each method builds fresh blocks. The price of the bulk read is that a block holds whole CellState records for a while, but validateRange and validateAll return a rule copy per cell anyway.

validateValue and validateCell keep their meaning. I only move the construction of the result into resultFor, so that a failing value gets the rule's errorMessage and a passing one an empty text in every path. A cell without a rule still gives a valid result with a default rule. In getRangeReports, invalidCount becomes the size of invalidCells, which is what the two parallel updates amounted to.

Tests should compare validateRange with validateCell, address by address, over a range that mixes held cells, blanks and several entries, including side-by-side entries starting on different rows and a gap of uncovered rows. A second case should use a rule with allowEmpty off and check that validateRange and getRangeReports report the same failing blanks in row order. A third should collect a list from a sparse source with repeated texts. A cell API that counts its calls could also pin that none of these reads a blank on its own.

@@ -2,7 +2,9 @@
  * Holds validation rules as a flat list of range and rule pairs, and tests cell values against
  * them. The typed builders turn their bounds into operand texts and go through addBuilt to
  * addValidation, which first drops whatever the new range touches. Lookups scan that list, and the
- * verdict itself comes from ValidationRule::validate. All counting, reporting and row-wise walking
+ * verdict itself comes from ValidationRule::validate. Checks over ranges read the cells holding
+ * something in one call per entry and judge a blank once per rule, so a verdict must never come to
+ * depend on a blank's address. All counting, reporting and row-wise walking
  * relies on the entries staying disjoint, so a new way to insert or resize an entry must keep that
  * true.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace tablarium::api::validation_api {
@@ -38,6 +40,95 @@
 CellAddress at(std::int64_t row, std::int64_t col) {
   return CellAddress(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
 }
+
+// The cells two intersecting ranges have in common. Ranges that share none must not come here:
+// CellRange would put the crossed corners in order and yield cells that are not shared.
+CellRange sharedPart(const CellRange& a, const CellRange& b) {
+  return CellRange(
+      CellAddress(std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)),
+      CellAddress(std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)));
+}
+
+// The rule is copied, so the result survives later changes to the entries.
+ValidationResult resultFor(const ValidationRule& rule, const CellAddress& cell,
+                           const CellValue& value, bool valid) {
+  return ValidationResult{valid, cell, value, rule, valid ? std::string() : rule.errorMessage};
+}
+
+// The cells of the range that hold something, by row and then by column.
+std::vector<CellState> heldCells(ICellAPI& cellApi, const CellRange& range) {
+  std::uint64_t spanned = 0;  // filled by the call; not needed here
+  std::vector<CellState> held = cellApi.getNonEmptyCellStates(range, spanned);
+  // The interface promises no order, and RuledBlock depends on one.
+  const auto before = [](const CellState& a, const CellState& b) {
+    return a.address.compare(b.address) < 0;
+  };
+  if (!std::is_sorted(held.begin(), held.end(), before)) {
+    std::sort(held.begin(), held.end(), before);
+  }
+  return held;
+}
+
+// One entry's share of a range, with the content found there. Points at the entry's rule, so it
+// must not outlive the call that makes it. Serves a single walk: the cursor only moves forward.
+class RuledBlock {
+ public:
+  // The range must intersect the entry's own.
+  RuledBlock(const ValidationEntry& entry, const CellRange& range, ICellAPI& cellApi)
+      : rule_(&entry.rule),
+        cells_(sharedPart(entry.range, range)),
+        held_(heldCells(cellApi, cells_)),
+        blankPasses_(entry.rule.validate(CellValue())) {}
+
+  const CellRange& cells() const noexcept { return cells_; }
+
+  // One result per cell of the row, blanks included. Rows must be asked for from top to bottom.
+  void appendRow(std::int64_t row, std::vector<ValidationResult>& out) {
+    for (std::int64_t c = cells_.start.col.asInt(); c <= cells_.end.col.asInt(); ++c) {
+      const CellAddress cell = at(row, c);
+      if (const CellValue* value = heldAt(cell)) {
+        out.push_back(resultFor(*rule_, cell, *value, rule_->validate(*value)));
+      } else {
+        out.push_back(resultFor(*rule_, cell, CellValue(), blankPasses_));
+      }
+    }
+  }
+
+  // The failing cells, row by row.
+  std::vector<CellAddress> invalidCells() {
+    std::vector<CellAddress> out;
+    if (blankPasses_) {
+      // Only held cells can fail, so a whole-column rule costs what the column holds.
+      for (const CellState& state : held_) {
+        if (!rule_->validate(state.value)) out.push_back(state.address);
+      }
+      return out;
+    }
+    // Here a blank is itself a failure, so every address is visited, though none is read again.
+    cells_.forEachCell([&](const CellAddress& cell) {
+      const CellValue* value = heldAt(cell);
+      if (value == nullptr || !rule_->validate(*value)) out.push_back(cell);
+      return 0;
+    });
+    return out;
+  }
+
+ private:
+  // Null for a blank.
+  const CellValue* heldAt(const CellAddress& cell) {
+    while (next_ < held_.size() && held_[next_].address.compare(cell) < 0) ++next_;
+    if (next_ == held_.size() || held_[next_].address.compare(cell) != 0) return nullptr;
+    return &held_[next_].value;
+  }
+
+  const ValidationRule* rule_;
+  CellRange cells_;
+  std::vector<CellState> held_;
+  // One probe speaks for every blank, since the verdict depends only on rule and value. Asking the
+  // rule is wider than reading allowEmpty: a custom rule passes blanks even with that switch off.
+  bool blankPasses_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +217,10 @@
 void ValidationAPI::addListFromRange(const CellRange& range, const CellRange& source,
                                      bool listFlag) {
   std::vector<std::string> values;
-  source.forEachCell([&](const CellAddress& cell) {
-    const CellValue value = cellApi_.getCellState(cell).value;
-    if (!value.isEmpty()) values.push_back(value.toString());
-    // Zero tells forEachCell to go on to the next cell.
-    return 0;
-  });
+  for (const CellState& state : heldCells(cellApi_, source)) {
+    // A cell can hold a formula and still come out empty.
+    if (!state.value.isEmpty()) values.push_back(state.value.toString());
+  }
   // unique drops only neighbouring repeats, so the sort has to come first: b, a, b becomes a, b, b
   // and then a, b.
   std::sort(values.begin(), values.end());
@@ -209,13 +298,10 @@
 // Tests a value that need not be in the cell yet, so an entry can be checked before it is written.
 // The rule is copied into the result, which therefore survives later changes to the entries.
 ValidationResult ValidationAPI::validateValue(const CellAddress& cell, const CellValue& value) {
-  ValidationResult result{true, cell, value, {}, {}};
   if (const ValidationEntry* e = entryAt(cell)) {
-    result.rule = e->rule;
-    result.valid = e->rule.validate(value);
-    if (!result.valid) result.message = e->rule.errorMessage;
-  }
-  return result;
+    return resultFor(e->rule, cell, value, e->rule.validate(value));
+  }
+  return ValidationResult{true, cell, value, {}, {}};
 }
 
 ValidationResult ValidationAPI::validateCell(const CellAddress& cell) {
@@ -223,39 +309,36 @@
 }
 
 std::vector<ValidationResult> ValidationAPI::validateRange(const CellRange& range) {
-  // Walk only the parts of the range that entries cover, row by row and left to right; entries
-  // never overlap, so on one row their column spans are disjoint.
-  std::vector<const ValidationEntry*> touching;
+  // Walk only the parts of the range that entries cover, row by row and left to right.
+  std::vector<RuledBlock> blocks;
   for (const ValidationEntry& e : entries_) {
-    if (e.range.intersects(range)) touching.push_back(&e);
-  }
+    if (e.range.intersects(range)) blocks.emplace_back(e, range, cellApi_);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const RuledBlock& a, const RuledBlock& b) {
+    return a.cells().start.row < b.cells().start.row;
+  });
+  // Entries never overlap, so on one row their column spans are disjoint and ordering by first
+  // column is enough to give left to right.
+  const auto startsLeftOf = [](const RuledBlock* a, const RuledBlock* b) {
+    return a->cells().start.col < b->cells().start.col;
+  };
   std::vector<ValidationResult> out;
-  if (touching.empty()) return out;
-  // With disjoint spans on each row, ordering by first column is enough to give left to right
-  // everywhere.
-  std::sort(touching.begin(), touching.end(),
-            [](const ValidationEntry* a, const ValidationEntry* b) {
-              return a->range.start.col < b->range.start.col;
-            });
-  // Starts inverted, so that the loop shrinks the walk to the rows entries cover. For a range of
-  // rows 0 to 99 and entries on rows 10 to 20 and 50 to 60, rowLo goes 99, 10, 10 and rowHi goes
-  // 0, 20, 60.
-  std::int64_t rowLo = range.end.row.asInt();
-  std::int64_t rowHi = range.start.row.asInt();
-  for (const ValidationEntry* e : touching) {
-    rowLo = std::min<std::int64_t>(rowLo, std::max(e->range.start.row, range.start.row).asInt());
-    rowHi = std::max<std::int64_t>(rowHi, std::min(e->range.end.row, range.end.row).asInt());
-  }
-  for (std::int64_t r = rowLo; r <= rowHi; ++r) {
-    for (const ValidationEntry* e : touching) {
-      // Rows between entries, 21 to 49 in that example, fall through here without output.
-      if (r < e->range.start.row.asInt() || r > e->range.end.row.asInt()) continue;
-      const std::int64_t c0 = std::max(e->range.start.col, range.start.col).asInt();
-      const std::int64_t c1 = std::min(e->range.end.col, range.end.col).asInt();
-      // Blank cells get a result as well, so a whole-column rule yields one for every row of the
-      // range.
-      for (std::int64_t c = c0; c <= c1; ++c) out.push_back(validateCell(at(r, c)));
+  std::vector<RuledBlock*> open;  // the blocks covering the current row, left to right
+  std::size_t next = 0;           // the first block not opened yet
+  std::int64_t row = 0;
+  while (next < blocks.size() || !open.empty()) {
+    // Rows between entries are jumped over: with entries on rows 10 to 20 and 50 to 60, the walk
+    // goes from 20 straight to 50.
+    if (open.empty()) row = blocks[next].cells().start.row.asInt();
+    for (; next < blocks.size() && blocks[next].cells().start.row.asInt() == row; ++next) {
+      RuledBlock* const block = &blocks[next];
+      open.insert(std::upper_bound(open.begin(), open.end(), block, startsLeftOf), block);
     }
+    // Blank cells get a result as well, so a whole-column rule yields one for every row of the
+    // range.
+    for (RuledBlock* block : open) block->appendRow(row, out);
+    std::erase_if(open, [&](const RuledBlock* b) { return b->cells().end.row.asInt() == row; });
+    ++row;
   }
   return out;
 }
@@ -265,9 +348,9 @@
 std::vector<ValidationResult> ValidationAPI::validateAll() {
   std::vector<ValidationResult> out;
   for (const ValidationEntry& e : entries_) {
-    std::vector<ValidationResult> part = validateRange(e.range);
-    out.insert(out.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
+    RuledBlock block(e, e.range, cellApi_);
+    const std::int64_t lastRow = e.range.end.row.asInt();
+    for (std::int64_t r = e.range.start.row.asInt(); r <= lastRow; ++r) block.appendRow(r, out);
   }
   return out;
 }
@@ -294,29 +377,8 @@
   for (const ValidationEntry& e : entries_) {
     RangeValidationInfo info{
         e.range, e.rule, static_cast<std::uint64_t>(e.range.cellCount64()), 0, {}};
-    // One probe speaks for every blank, since the verdict depends only on rule and value. Asking
-    // the rule is wider than reading allowEmpty: a custom rule passes blanks even with that switch
-    // off.
-    if (e.rule.validate(CellValue())) {
-      // Blanks pass: only the cells holding values can fail, so a whole-column rule costs what
-      // the column holds.
-      std::uint64_t spanned = 0;
-      for (const CellState& state : cellApi_.getNonEmptyCellStates(e.range, spanned)) {
-        if (!e.rule.validate(state.value)) {
-          ++info.invalidCount;
-          info.invalidCells.push_back(state.address);
-        }
-      }
-    } else {
-      // Here a blank is itself a failure, so every address has to be visited, stored or not.
-      e.range.forEachCell([&](const CellAddress& cell) {
-        if (!e.rule.validate(cellApi_.getCellState(cell).value)) {
-          ++info.invalidCount;
-          info.invalidCells.push_back(cell);
-        }
-        return 0;
-      });
-    }
+    info.invalidCells = RuledBlock(e, e.range, cellApi_).invalidCells();
+    info.invalidCount = info.invalidCells.size();
     out.push_back(std::move(info));
   }
   return out;
